Preallocate lets a caller reserve room in a string, but the reservation is easily lost. Setting the text, assigning text of the other width, formatting, loading a string resource and replacing a substring each build a second string and move it over the first, which usually discards the reserved storage. A substring replacement does this even when nothing matches. A string that is reserved once and refilled many times should keep its storage as long as the new text fits. Resulting texts and return values must stay exactly as they are, including for arguments that point into the string itself.

Preallocate does one thing: it calls reserve on m_str with the clamped length. A caller uses it to pay for an allocation once and then refill the string without further ones. That only works if the operations that give the string new text write into the storage it already has. Several of them do not, so the reservation often lasts only until the first refill.

The cause is a repeated pattern. SetString builds a std::basic_string from its argument and assigns that temporary to m_str. AssignOrLoad and LoadString do the same with the result of Convert, and FormatV and the substring Replace finish with m_str = std::move(out). Assigning from a temporary is a move assignment, and for text too long for the small in-object buffer, the standard library normally hands over the temporary's block. The block that m_str held before is then released.

Take a wide string after Preallocate(260), then SetString with a text of 20 units. At present the temporary holds those 20 units in a block of about that size, and m_str takes that block, so the room for 260 is gone. The next text of 100 units has to allocate again. With the new lines the 20 units are written into the reserved block, the capacity stays at 260 or more, and the text of 100 units fits as well.

This matters most for strings that live long and are refilled often. The suite's log code formats into a message string with FormatV, and its name suggests a global that is reused for each message. There every message probably swaps one block for another, even when the messages have similar lengths. Code that reserves explicitly is worse off, because it pays for a reservation it never uses.

I want one rule for the operations that must build their text apart from m_str, so I put it in a small helper, StoreText, beside the other file-local templates. If the finished text fits into the capacity the string already has, it is copied there. Otherwise the string takes over the temporary's storage, as it does today. The copy is the price of keeping the block, and it is paid only when there is a block worth keeping. Always copying would be simpler, but it would allocate a second time whenever the text is too long.

Dropping the temporary in FormatV is not an option. Its comment says that the arguments may point at this string's own text, and writing straight into m_str would destroy them while they are still being read. The formatted text therefore still goes to out first, and only the last step changes to StoreText. LoadString and AssignOrLoad also keep their conversion as it is and change only how the result reaches m_str. A failed load still clears the string and returns FALSE.

SetString with a plain pointer can go further and drop the temporary. The argument may be a tail of this very string, but then it is no longer than the string, so it cannot force a reallocation. The assign member of the string handles an overlapping source in that case by moving the units down. For "abcdef" set from its own position 2, the result is "cdef", as it is now. A null pointer still becomes an empty view and leaves an empty string.

The counted SetString needs more care. A caller may pass the string's own pointer with a count one larger than its length, which takes in the terminator. The present code copies that range out first, so the result ends in a null unit. A direct assign would have a source that reaches beyond the current size and overlaps the target, and I do not want to depend on how a library treats that. So the range is still copied into a separate string, and StoreText places it. A null pointer or a count of zero or less still gives an empty text.

Replace is the largest part. Today it appends every piece to out and then moves out into m_str, so it copies the whole text even when the old text does not occur. In the new form it counts the matches first and returns 0 at once if there are none, leaving text and storage alone. The copies in from and to, taken before anything changes, remain, so arguments that point into the string keep working.

With the count known, the final length is known too, and the work can happen inside m_str. If the new text is longer than the old, the whole text is first shifted towards the end by the total growth. One forward pass then moves each kept piece down and writes each replacement behind it. Take "a,b,c" with "," replaced by ", ". There are two matches with a growth of one unit each, so the text starts at position 2. The pass writes "a, b, c" from position 0, and the read and write positions meet at 6, where "c" already stands.

A shrinking replacement uses the same pass without the shift. For "one--two--three" with "--" replaced by "-", the write position ends at 8 and the read position at 10. Erasing the 2 units between them closes up the tail and gives "one-two-three". With replacements of equal length the two positions stay together and the final erase removes nothing. An empty new text, which deletes the matches, needs no special case either.

Two properties make the pass safe. The write position trails the unread text by the growth of the remaining matches, so a replacement can cover at most the match it replaces and never text still to be searched. Each search also starts at the read position, so it meets exactly the matches that were counted and never looks into a replacement. The documented example therefore holds: "aaa" with "aa" to "b" gives "ba" and a count of 1. The kept pieces are moved with char_traits::move because source and target can overlap.

I considered keeping the out string in Replace and passing it to StoreText. That would be shorter and would also keep the reservation, but it would still allocate for every call and copy the text twice when it fits. The in-place pass searches twice instead, and it needs an allocation for the text only when the result outgrows the capacity. If that allocation throws, it does so during the shift, before any text has been overwritten.

Callers will notice one effect besides speed: a string that once held a long text keeps that storage when a shorter one is set, until FreeExtra or a move gives it up. That is the point of a reservation, so I state it beside Preallocate. A test should reserve 64 units, note the pointer from GetBuffer, and expect the same pointer after SetString, Format and a growing Replace whose results fit. It should also pin growing, shrinking, equal-length, deleting and unmatched replacements with their counts, and a SetString from the string's own tail.

@@ -61,6 +61,14 @@
   else return afx::ToAnsi(text);
 }
 
+template <typename Char>
+void StoreText(std::basic_string<Char>& held, std::basic_string<Char>&& text) {
+  // Text that fits is copied into the storage the string already has, so a reservation outlives a
+  // change of text; only longer text brings its own storage along.
+  if (text.size() <= held.capacity()) held.assign(text);
+  else held = std::move(text);
+}
+
 // A nonzero value with nothing above the low 16 bits, e.g. (LPCTSTR)101, is an ID, not an address.
 bool IsResourceId(const void* psz) { return psz && (reinterpret_cast<ULONG_PTR>(psz) >> 16) == 0; }
 
@@ -71,7 +79,7 @@
 void CStringT<BaseType>::AssignOrLoad(const AnyChar* psz) {
   // An ID loads from AfxGetResourceHandle; a failed load leaves the string empty.
   if (IsResourceId(psz)) LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
-  else m_str = Convert<XCHAR>(View(psz));
+  else StoreText(m_str, Convert<XCHAR>(View(psz)));
 }
 
 template <typename BaseType>
@@ -145,13 +153,17 @@
 template <typename BaseType>
 void CStringT<BaseType>::SetString(PCXSTR psz) {
   // The text may be a part of this very string.
-  m_str = std::basic_string<XCHAR>(View(psz));
+  // It is then no longer than the string, and assign moves it down within the same storage.
+  m_str.assign(View(psz));
 }
 
 template <typename BaseType>
 void CStringT<BaseType>::SetString(PCXSTR pch, int nLength) {
-  m_str = pch && nLength > 0 ? std::basic_string<XCHAR>(pch, static_cast<std::size_t>(nLength))
-                             : std::basic_string<XCHAR>();
+  // The range may lie in this very string and take in its terminator, so it is copied out before
+  // m_str changes.
+  std::basic_string<XCHAR> text;
+  if (pch && nLength > 0) text.assign(pch, static_cast<std::size_t>(nLength));
+  StoreText(m_str, std::move(text));
 }
 
 template <typename BaseType>
@@ -204,6 +216,9 @@
 
 template <typename BaseType>
 void CStringT<BaseType>::Preallocate(int nLength) {
+  // SetString, Format, LoadString and Replace keep this storage as long as their result fits into
+  // it, so a string reserved once can be refilled without allocating its storage again. FreeExtra
+  // gives the unused part back.
   m_str.reserve(Clamp(nLength, 0x7FFFFFFF));
 }
 
@@ -428,18 +443,35 @@
   const std::basic_string<XCHAR> to(View(pszNew));
   // An empty or null old text replaces nothing and returns 0.
   if (from.empty()) return 0;
-  int count = 0;
-  std::basic_string<XCHAR> out;
-  std::size_t at = 0;
   // Matches are taken left to right without overlap: "aaa" with "aa" to "b" gives "ba" and a count
   // of 1.
-  for (std::size_t hit; (hit = m_str.find(from, at)) != std::basic_string<XCHAR>::npos; at = hit + from.size()) {
-    out.append(m_str, at, hit - at);
-    out += to;
-    ++count;
+  constexpr auto npos = std::basic_string<XCHAR>::npos;
+  int count = 0;
+  for (std::size_t at = m_str.find(from); at != npos; at = m_str.find(from, at + from.size())) ++count;
+  // Without a match neither the text nor its storage is touched.
+  if (count == 0) return 0;
+  // A text that grows is first shifted towards the end by its whole growth, which leaves room in
+  // front for the longer replacements: "a,b,c" with "," to ", " is shifted by 2.
+  const std::size_t lead =
+      to.size() > from.size() ? static_cast<std::size_t>(count) * (to.size() - from.size()) : 0;
+  m_str.insert(m_str.begin(), lead, XCHAR());
+  XCHAR* const text = m_str.data();
+  std::size_t read = lead;
+  std::size_t write = 0;
+  for (int i = 0; i < count; ++i) {
+    // Everything from read on is still the old text, so the search meets the counted matches again
+    // and never looks into a replacement.
+    const std::size_t hit = m_str.find(from, read);
+    // The kept piece may overlap its new place.
+    std::char_traits<XCHAR>::move(text + write, text + read, hit - read);
+    write += hit - read;
+    to.copy(text + write, to.size());
+    write += to.size();
+    read = hit + from.size();
   }
-  out.append(m_str, at, std::basic_string<XCHAR>::npos);
-  m_str = std::move(out);
+  // A text that shrinks leaves a gap before its tail, which closes up here; otherwise read and
+  // write have met and nothing is erased.
+  m_str.erase(write, read - write);
   return count;
 }
 
@@ -491,7 +523,7 @@
     m_str.clear();
     return FALSE;
   }
-  m_str = Convert<XCHAR>(std::wstring_view(text, static_cast<std::size_t>(n)));
+  StoreText(m_str, Convert<XCHAR>(std::wstring_view(text, static_cast<std::size_t>(n))));
   return TRUE;
 }
 
@@ -507,9 +539,9 @@
 void CStringT<BaseType>::FormatV(PCXSTR pszFormat, va_list args) {
   std::basic_string<XCHAR> out;
   // Formatting into a temporary lets the arguments point at this string's own text; m_str is
-  // replaced only afterwards.
+  // replaced only afterwards, within its own storage if the text fits.
   afx::AppendFormatted(out, pszFormat, args);
-  m_str = std::move(out);
+  StoreText(m_str, std::move(out));
 }
 
 template <typename BaseType>
